The multi-screen tests run on at most two screens, where the next screen is also the previous one and the only other one. A pattern that moved backwards, or merely to "the other" screen, would still pass. Please cover a three-screen desktop. Cover choosing and listing the last screen, and moving the pattern once round in the platform's order. Also cover a screen that appears while a pattern is up, one that goes away while the pattern stands elsewhere, and the browser opening patterns on the last and middle screens. The existing two-screen checks must stay.

The test of moving to the next screen opens pattern 0 on DP-1, presses S, waits for HDMI-2, presses S again and waits for DP-1. Its comment says that the last screen is followed by the first. With two screens this check is weaker than it looks, because several different rules give the same walk.

Take the index of the current screen and two screens. A step of plus one modulo two takes 0 to 1 and 1 to 0. A step of minus one modulo two gives exactly the same two results, and so does "pick any screen that is not this one". The present lines therefore prove that the pattern leaves its screen and comes back, but they cannot prove that it goes forward.

A third screen separates these rules. From index 0 of three, a forward step gives 1 and a backward step gives 2. From index 2, a forward step gives 0, while "the first screen that is not this one" also gives 0, so the wrap alone does not settle the matter. That second rule fails at index 1, where it gives 0 instead of 2. So I want the whole round, DP-1 to HDMI-2 to the third and back to DP-1, and not just one or two key presses.

I name the third screen VGA-3 and place it at x 1440, where HDMI-2 ends, with 512x384 logical pixels at scale 2. Its device size is then 1024x768. That differs from both 800x600 and 960x540, so a surface left at the size of another screen cannot pass for it. A whole scale of 2 also adds a factor that the two other screens do not have.

The name matters slightly as well. The offscreen platform probably adds new screens in the order of their names, and VGA-3 sorts after HDMI-2. I still don't want the tests to rest on that silently, so AddThirdScreen asserts that there are three screens and that the one at index 2 is VGA-3. If the platform ever orders them differently, the failure appears at that assertion and not as a puzzling wrong move later.

I considered making three screens the standard configuration for the whole fixture. That would change what the existing cases mean, since some of them expect an index to be unknown or a particular number of screens to remain. Adding the third screen only where a test asks for it leaves the two-screen desktop, which is the common one, covered as it is now.

The sequence of pressing S, waiting for the screen and comparing the surface is already written out twice, and the new walks would repeat it many more times. I put it in MoveToNext, which takes the expected screen name and device size. It also checks isFullScreen and compares the surface with RenderPatternImage for the window's current pattern. The existing two-screen test can use it without losing a check: both of its moves keep their wait and their picture comparison, and the move back to DP-1 gains the full-screen check that only the move to HDMI-2 has today.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. If the first move fails, the test stops there and the later moves do not add misleading failures.

Besides the walk through the window, I compare CScreenList::NextScreen directly for each of the three screens. If the order itself is wrong, those checks say so. If they pass and the walk fails, the fault lies in how the window moves, so the two together narrow down the cause.

For choosing, index 2 and the name VGA-3 must both give the third screen, and index 1 must still give HDMI-2. Index 3 is now the first one past the end, and its message must list all three screens: there is no screen '3'; the screens are 0 "DP-1", 1 "HDMI-2", 2 "VGA-3". A name in the wrong case, vga-3, stays unknown. For listing, the third line reads index 2, VGA-3, 1024x768, scale 2 and 60 Hz, in the same tab-separated form as the two lines already checked.

Screens also come and go while a pattern is up. When the pattern stands on HDMI-2, the last of two, S would lead to DP-1. If VGA-3 appears first, S must lead to VGA-3 instead, and DP-1 comes after it. This shows that the order is read when the key is pressed and not remembered from when the window opened. Before pressing the key, I let one paint and its queued events run and check that the arrival itself has not moved the pattern.

The opposite case is a screen going away that is not the pattern's own. With the pattern on VGA-3 and HDMI-2 removed, the window has to stay visible and full screen on VGA-3 at 1024x768. The next two moves then lead to DP-1 and back to VGA-3, so the missing screen is skipped. I leave VGA-3 at x 1440 in that configuration, so the removal is the only thing that changes. Here too I run the queued events before checking, because the window may respond to a removed screen with a delay.

For the browser, the existing case ends on the first of two screens. I add one that drags the browser to x 1450 on VGA-3 and then to x 850 on HDMI-2, opening pattern 18 each time. The middle screen is worth including because it is neither the first nor the last, so a fallback to either end would show. The wait checks that the left edge of the frame lies within the target screen on both sides. A lower bound of 800 alone would already hold at x 1450, before the move to the middle has happened. The bottom-right device pixel must be 0x7F7F7F, which shows that the gray reaches the last pixel of that screen.

One case I deliberately leave out is the pattern's own screen disappearing while two others remain. Which of them receives the window is probably Qt's decision, and I don't want to fix that choice in a test without checking it first. Everything here is test code, so the program's behaviour stays as it is, and the header comment should now mention the third screen and why it is there.

@@ -1,5 +1,6 @@
 // Two screens of different sizes and scales on Qt's offscreen platform: choosing, listing, moving the
-// pattern between them and a screen going away.
+// pattern between them and a screen going away. A third joins them where two are too few: of two screens,
+// the next one is the previous one too.
 #include "browser/pattern_browser_dlg.h"
 #include "catalogue/pattern_catalogue.h"
 #include "display/display_overlay.h"
@@ -56,6 +57,25 @@
         });
     }
 
+    // VGA-3, to the right of HDMI-2: 512x384 logical at scale 2, 1024x768 device pixels.
+    static QJsonObject ThirdScreen() { return Screen("VGA-3", 1440, 512, 384, 2); }
+    // VGA-3 joins the two screens, the last in the platform's order.
+    void AddThirdScreen() {
+        QJsonArray screens = COffscreenScreens::TwoScreens();
+        screens.append(ThirdScreen());
+        SetScreens(screens);
+        ASSERT_EQ(QGuiApplication::screens().size(), 3);
+        ASSERT_EQ(QGuiApplication::screens()[2], Named("VGA-3"));
+    }
+    // Key S moves the pattern to the screen `name`, full screen and redrawn at its device size.
+    void MoveToNext(const QString& name, QSize device) {
+        QTest::keyClick(m_window, Qt::Key_S);
+        ASSERT_TRUE(WaitForScreen(name, device)) << name.toStdString();
+        EXPECT_TRUE(m_window->isFullScreen());
+        EXPECT_EQ(m_window->Surface(),
+                  RenderPatternImage(m_window->Pattern(), device, &m_settings.Store()));
+    }
+
     COffscreenScreens m_screens; // the platform's own screens come back when the test ends
     std::unique_ptr<CPatternBrowserDlg> m_browser;
 };
@@ -80,6 +100,21 @@
     }
 }
 
+TEST_F(MultiScreenTest, AThirdScreenIsChosenAndNamedAmongTheScreens) {
+    ASSERT_NO_FATAL_FAILURE(AddThirdScreen());
+    QString error;
+    EXPECT_EQ(CScreenList::FindScreen("1", &error), Named("HDMI-2"));
+    EXPECT_EQ(CScreenList::FindScreen("2", &error), Named("VGA-3"));
+    EXPECT_EQ(CScreenList::FindScreen("VGA-3", &error), Named("VGA-3"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const char* bad : {"3", "-1", "vga-3"}) {
+        EXPECT_EQ(CScreenList::FindScreen(bad, &error), nullptr) << bad;
+        EXPECT_EQ(error, QString("there is no screen '%1'; the screens are 0 \"DP-1\", 1 \"HDMI-2\", "
+                                 "2 \"VGA-3\"")
+                             .arg(bad));
+    }
+}
+
 // Separate X screens are all named "screen": the name chooses none of them, the index still does.
 TEST_F(MultiScreenTest, ANameSharedByTwoScreensChoosesNoneAndAnIndexStillChooses) {
     SetScreens({Screen("screen", 0, 800, 600, 1), Screen("screen", 800, 640, 360, 1.5)});
@@ -97,6 +132,9 @@
     const auto screens = QGuiApplication::screens();
     EXPECT_EQ(CScreenList::Describe(0, screens[0]), "0\tDP-1\t-\t800x600\tscale 1\t60 Hz");
     EXPECT_EQ(CScreenList::Describe(1, screens[1]), "1\tHDMI-2\t-\t960x540\tscale 1.5\t60 Hz");
+    ASSERT_NO_FATAL_FAILURE(AddThirdScreen());
+    EXPECT_EQ(CScreenList::Describe(2, QGuiApplication::screens()[2]),
+              "2\tVGA-3\t-\t1024x768\tscale 2\t60 Hz");
 }
 
 TEST_F(MultiScreenTest, ThePatternMovesToTheNextScreenAndRedrawsAtItsSize) {
@@ -104,15 +142,23 @@
     ASSERT_TRUE(WaitForScreen("DP-1", QSize(800, 600)));
     EXPECT_EQ(m_window->Surface(), RenderPatternImage(0, QSize(800, 600), &m_settings.Store()));
 
-    QTest::keyClick(m_window, Qt::Key_S);
-    ASSERT_TRUE(WaitForScreen("HDMI-2", QSize(960, 540)));
-    EXPECT_TRUE(m_window->isFullScreen());
-    EXPECT_EQ(m_window->Surface(), RenderPatternImage(0, QSize(960, 540), &m_settings.Store()));
-
+    ASSERT_NO_FATAL_FAILURE(MoveToNext("HDMI-2", QSize(960, 540)));
     // The last screen is followed by the first.
-    QTest::keyClick(m_window, Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(MoveToNext("DP-1", QSize(800, 600)));
+}
+
+// Three screens tell the next one from the previous one and from just any other.
+TEST_F(MultiScreenTest, ThePatternGoesRoundThreeScreensInThePlatformsOrder) {
+    ASSERT_NO_FATAL_FAILURE(AddThirdScreen());
+    EXPECT_EQ(CScreenList::NextScreen(Named("DP-1")), Named("HDMI-2"));
+    EXPECT_EQ(CScreenList::NextScreen(Named("HDMI-2")), Named("VGA-3"));
+    EXPECT_EQ(CScreenList::NextScreen(Named("VGA-3")), Named("DP-1"));
+
+    Open(0, Named("DP-1"));
     ASSERT_TRUE(WaitForScreen("DP-1", QSize(800, 600)));
-    EXPECT_EQ(m_window->Surface(), RenderPatternImage(0, QSize(800, 600), &m_settings.Store()));
+    ASSERT_NO_FATAL_FAILURE(MoveToNext("HDMI-2", QSize(960, 540)));
+    ASSERT_NO_FATAL_FAILURE(MoveToNext("VGA-3", QSize(1024, 768)));
+    ASSERT_NO_FATAL_FAILURE(MoveToNext("DP-1", QSize(800, 600)));
 }
 
 TEST_F(MultiScreenTest, ANewResolutionOfTheScreenIsCoveredAtItsNewSize) {
@@ -152,6 +198,34 @@
     // With no screen left the pattern closes.
     SetScreens({});
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window == nullptr; }));
+}
+
+TEST_F(MultiScreenTest, AScreenThatComesWhileThePatternIsUpIsTheNextAfterTheLast) {
+    Open(0, Named("HDMI-2"));
+    ASSERT_TRUE(WaitForScreen("HDMI-2", QSize(960, 540)));
+    ASSERT_NO_FATAL_FAILURE(AddThirdScreen());
+    // The pattern stays where it is until the key moves it.
+    Paint();
+    EXPECT_EQ(m_window->screen(), Named("HDMI-2"));
+    EXPECT_EQ(m_window->Surface().size(), QSize(960, 540));
+    ASSERT_NO_FATAL_FAILURE(MoveToNext("VGA-3", QSize(1024, 768)));
+    ASSERT_NO_FATAL_FAILURE(MoveToNext("DP-1", QSize(800, 600)));
+}
+
+TEST_F(MultiScreenTest, AnotherScreenGoingAwayLeavesThePatternAndIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(AddThirdScreen());
+    Open(0, Named("VGA-3"));
+    ASSERT_TRUE(WaitForScreen("VGA-3", QSize(1024, 768)));
+    SetScreens({Screen("DP-1", 0, 800, 600, 1), ThirdScreen()});
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    Paint();
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_window->isFullScreen());
+    EXPECT_EQ(m_window->screen(), Named("VGA-3"));
+    EXPECT_EQ(m_window->Surface().size(), QSize(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(MoveToNext("DP-1", QSize(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(MoveToNext("VGA-3", QSize(1024, 768)));
 }
 
 TEST_F(MultiScreenTest, TheBrowserOpensPatternsOnTheScreenItStandsOn) {
@@ -176,6 +250,35 @@
     m_window = m_browser->DisplayWindow();
     ASSERT_NE(m_window, nullptr);
     EXPECT_TRUE(WaitForScreen("DP-1", QSize(800, 600)));
+}
+
+TEST_F(MultiScreenTest, TheBrowserOpensPatternsOnTheLastAndTheMiddleOfThreeScreens) {
+    ASSERT_NO_FATAL_FAILURE(AddThirdScreen());
+    m_browser = std::make_unique<CPatternBrowserDlg>(&m_settings.Store());
+    m_browser->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_browser.get()));
+    struct CPlace {
+        int x;
+        const char* screen;
+        QSize device;
+    };
+    for (const CPlace& place :
+         {CPlace{1450, "VGA-3", QSize(1024, 768)}, CPlace{850, "HDMI-2", QSize(960, 540)}}) {
+        SCOPED_TRACE(place.screen);
+        const QRect area = Named(place.screen)->geometry();
+        m_browser->move(place.x, 10);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const int left = m_browser->frameGeometry().left();
+            return left >= area.left() && left <= area.right();
+        }));
+        m_browser->OpenDisplayWindow(18);
+        m_window = m_browser->DisplayWindow();
+        ASSERT_NE(m_window, nullptr);
+        ASSERT_TRUE(WaitForScreen(place.screen, place.device));
+        EXPECT_EQ(Rgb(m_window->Surface(), place.device.width() - 1, place.device.height() - 1), 0x7F7F7Fu);
+        m_window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_browser->DisplayWindow() == nullptr; }));
+    }
 }
 
 TEST_F(MultiScreenTest, InfoAndHelpPanelsShowOverTheWindowOnly) {
